The window tests try few kinds of damaged encrypted text. The question asked for a wrong key or damage is tried only with a wrong key and with a length header that has no blocks behind it. What the user sees on "Sí" is compared only with what the library recovers. Please cover the other ways a length header and its blocks can disagree, and pin what stays readable with the right key. Add further inputs that fail with the stream read error, and a negative length without blocks, which decrypts to nothing. Otherwise such damage could be mishandled unnoticed.

`wrongKeyOrDamageAsks` has two kinds of input today, each answered with "No" and with "Sí". One is 200 encrypted bytes opened with the key "otra", and the other is "BQAAAA==", a length of 5 with no blocks. The envelope header describes more than that. `TextFault::Kind` has five values: `NonZeroFill`, `PartialBlock`, `LengthPastBody`, `LengthShortOfBody` and `NegativeLength`. The wrong key should give the first and "BQAAAA==" the third, so three kinds never reach the window in this test.

The second weakness is in the "Sí" branch. It calls `RecoverPlainText` and compares the result box with `BytesToBoxText(recovered)`. That proves that the window shows what the library returns, but not that the library returns anything useful. If recovery began to drop readable blocks, both sides of the comparison would probably change together and the test would still pass. The call's return value is only checked with `has_value()`, so the test does not know which check failed either.

To reach the missing kinds I need texts whose header is wrong while their blocks are genuine. Writing them as Base64 literals would be possible, but nobody could review them. Instead, a helper in the anonymous namespace encrypts with `CifrarCadena`, decodes the Base64, writes a header of its own and keeps as many enciphered bytes as the row asks for. The format makes this simple: the length is a signed 32-bit integer, least significant byte first, and the blocks follow from byte 4. The result has no line breaks, which the decoder accepts because white space may be anywhere or absent.

I choose the numbers so that each row breaks one rule, because otherwise the expected kind would depend on the order in which the library checks. A genuine text has whole blocks and satisfies 0 <= body - length < 16. All the new damaged rows start from 32 bytes of 'a', which make exactly two blocks. Length 33 over 32 bytes is past the body by one. Length 16 over 32 bytes leaves a difference of 16, the first value that is too large. Length -1 with blocks behind it is the negative case.

The partial block needs more care. Keeping length 32 and cutting the body to 24 bytes would break two rules, since the length would also be past the body. With length 20 and a body of 24 bytes the difference is 4, which is allowed, and only the incomplete block is wrong. I also want a text that fails the fill check under the right key, and length 31 over 32 bytes does that: the one byte taken as fill deciphers to 'a', not to zero.

What should be readable follows from the documented recover mode. Where the header fits the blocks, the output is cut to the header, so length 31 gives 31 letters. Where it does not fit, all blocks are given out, so lengths 33, 16 and -1 each give 32 letters. Take length 16 over two blocks. The present rows have no such input, and a recovery that stopped after 16 letters would go unnoticed. With the new row the box has to start with 32 letters 'a'.

For the partial block only the start can be predicted. The first block is complete and gives 16 letters, while the second is filled up with zeros before it is deciphered and yields unpredictable bytes. For that reason the column holds the start of the shown text and not the whole of it. The rows without a known start, the wrong key and the header without blocks, hold an empty string. I compare `Result().left(start.size())` with `start`, because `QCOMPARE` then prints both strings on a failure and an empty start always matches.

The existing comparison with `BytesToBoxText(recovered)` stays, since it covers the unpredictable remainder. The prompt count after it stays as well: the deciphered garbage of a partial block may contain a zero byte, and that line already derives the expected count from the recovered bytes. The new check on the fault's kind confirms that each row really is the damage its name claims. A `QTest` column of an enum would need a metatype, so the column holds an `int`.

Every kind of damage deserves both answers, because "No" has to leave the old result alone whatever the fault is. Writing all the rows twice would be long and easy to get out of step, so a loop over the two answers builds them with `QTest::addRow`. The four present row names come out unchanged, so anyone who runs a single row by name can go on doing so. Only the order of the rows changes, and each row sets its own inputs.

Two neighbouring tests complete the picture of damaged input. `failedDecryptionIsShownAndChangesNothing` has a text that is not Base64 and one of three bytes. I add "AA==", which is a single byte, "BQAAAA" without its "=" fill, and "BQAAAA==BQAAAA==", two texts joined so that the fill stands in the middle. The first is too short for the header and the other two are not accepted as Base64. `ETooShortForHeader` and `ENotBase64` both derive from `EReadError`, so the message should be "Stream read error." in all three.

The opposite case is a negative length with no blocks, which the library defines as an empty text and not as damage. `emptyEncryptedTextDecryptsToEmpty` tries only "AAAAAA==", a length of zero. Four bytes of 0xFF encode to "/////w==", a length of -1, and the box should again end up empty without any dialog. I make the test data-driven for this. Together with the damaged row of length -1, it pins that the blocks behind the header decide whether the user is asked.

The window's own code is outside these lines, so I assume that it asks the same question for every failed check. That is probably so, since `EWrongKey` and `EDamagedText` share the base `ETextCheckFailed` and the two kinds already tested expect the same wording. The new rows turn that assumption into a check. Nothing in the program itself has to change, and no new include is needed, because `TextFault` comes with the envelope header.

@@ -48,6 +48,20 @@
     // encoding. Reading the output as Latin-1 turns each byte into one character, and the CR LF
     // pairs are folded to single line breaks as the box stores them.
     return QString::fromLatin1(CifrarCadena(plain.toStdString(), key.toStdString())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// An encrypted text damaged on purpose: its length header says `length`, whatever the plain text's
+// length is, and only the first `bodyBytes` bytes of the enciphered blocks stand behind it.
+QString DamagedBoxText(const QByteArray& plain, const QByteArray& key, qint32 length, qsizetype bodyBytes) {
+    const QByteArray whole =
+        QByteArray::fromBase64(QByteArray::fromStdString(CifrarCadena(plain.toStdString(), key.toStdString())));
+    // The header is a signed 32-bit integer, least significant byte first.
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((static_cast<quint32>(length) >> shift) & 0xFF);
+    }
+    bytes += whole.mid(4, bodyBytes);
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 }  // namespace
@@ -202,19 +216,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("faultKind");  // a TextFault::Kind
+        QTest::addColumn<QString>("start");  // how the text shown on "Sí" starts; empty where not known
         // 200 bytes rather than the 192 of wrongKeyOnWholeBlocksIsNotSeen, so the text has fill
         // that a wrong key spoils and the check can notice.
         const QString encrypted = EncryptedBoxText(QByteArray(200, 'a'), "clave");
-        QTest::newRow("wrong key, no") << encrypted << "otra" << false;
-        QTest::newRow("wrong key, yes") << encrypted << "otra" << true;
-        // "BQAAAA==": a length of 5 and no blocks.
-        QTest::newRow("header longer than the data, no") << "BQAAAA==" << "clave" << false;
-        QTest::newRow("header longer than the data, yes") << "BQAAAA==" << "clave" << true;
+        // Exactly two blocks. Each damaged row below breaks one rule of the format only, so the
+        // expected kind does not depend on the order of the checks.
+        const QByteArray plain(32, 'a');
+        const QString bothBlocks(32, u'a');
+        using Kind = TextFault::Kind;
+        for (const bool yes : {false, true}) {
+            const char* const answer = yes ? "yes" : "no";
+            QTest::addRow("wrong key, %s", answer)
+                << encrypted << "otra" << yes << int(Kind::NonZeroFill) << QString();
+            // "BQAAAA==": a length of 5 and no blocks.
+            QTest::addRow("header longer than the data, %s", answer)
+                << "BQAAAA==" << "clave" << yes << int(Kind::LengthPastBody) << QString();
+            QTest::addRow("length one past the blocks, %s", answer)
+                << DamagedBoxText(plain, "clave", 33, 32) << "clave" << yes << int(Kind::LengthPastBody) << bothBlocks;
+            // The header fits the blocks, so the text is cut to it; the byte behind it is no zero.
+            QTest::addRow("length one short, %s", answer)
+                << DamagedBoxText(plain, "clave", 31, 32) << "clave" << yes << int(Kind::NonZeroFill)
+                << QString(31, u'a');
+            QTest::addRow("one block too many, %s", answer)
+                << DamagedBoxText(plain, "clave", 16, 32) << "clave" << yes << int(Kind::LengthShortOfBody)
+                << bothBlocks;
+            // Half of the second block is missing: only the first one deciphers to what it was.
+            QTest::addRow("block cut short, %s", answer)
+                << DamagedBoxText(plain, "clave", 20, 24) << "clave" << yes << int(Kind::PartialBlock)
+                << QString(16, u'a');
+            QTest::addRow("negative length with blocks, %s", answer)
+                << DamagedBoxText(plain, "clave", -1, 32) << "clave" << yes << int(Kind::NegativeLength) << bothBlocks;
+        }
     }
     void wrongKeyOrDamageAsks() {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(bool, yes);
+        QFETCH(int, faultKind);
+        QFETCH(QString, start);
         window_->txtClave->setText(key);
         window_->mTextoCifrarDescifrar->setPlainText(text);
         window_->mTextoResultado->setPlainText(QStringLiteral("anterior"));
@@ -239,9 +280,13 @@
         // What deciphered, cut at a zero byte (and then said so).
         std::string recovered;
         // What deciphered is recomputed independently with RecoverPlainText. That call must yield
-        // a value for the damaged or wrong-key input.
-        QVERIFY(RecoverPlainText(BoxTextToBytes(text), key.toStdString(), recovered).has_value());
+        // a value for the damaged or wrong-key input: the check that the row is meant to fail.
+        const auto fault = RecoverPlainText(BoxTextToBytes(text), key.toStdString(), recovered);
+        QVERIFY(fault.has_value());
+        QCOMPARE(int(fault->kind), faultKind);
         QCOMPARE(Result(), BytesToBoxText(recovered));
+        // The blocks that the right key still opens are readable, whatever RecoverPlainText says.
+        QCOMPARE(Result().left(start.size()), start);
         // A second prompt follows the question only when the recovered bytes hold a zero, by the
         // same rule as in the zero-byte test.
         QCOMPARE(dialogs_->prompts.size(), recovered.find('\0') == std::string::npos ? 0 : 1);
@@ -378,6 +423,11 @@
         QTest::newRow("not Base64") << "esto no es base64" << "Stream read error.";
         // This row gives the same stream error as text that is not Base64 at all.
         QTest::newRow("three bytes") << "AAAA" << "Stream read error.";
+        QTest::newRow("one byte") << "AA==" << "Stream read error.";
+        // Without its "=" fill a text is not Base64, and neither are two texts joined, which have
+        // the fill of the first in their middle.
+        QTest::newRow("fill missing") << "BQAAAA" << "Stream read error.";
+        QTest::newRow("two texts joined") << "BQAAAA==BQAAAA==" << "Stream read error.";
     }
     void failedDecryptionIsShownAndChangesNothing() {
         QFETCH(QString, text);
@@ -407,11 +457,18 @@
         QCOMPARE(dialogs_->errors.size(), 1);
     }
 
+    void emptyEncryptedTextDecryptsToEmpty_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("length zero") << "AAAAAA==\n";
+        // A length of -1. With no blocks behind it, it is an empty text and not a damaged one.
+        QTest::newRow("negative length, no blocks") << "/////w==\n";
+    }
     void emptyEncryptedTextDecryptsToEmpty() {
+        QFETCH(QString, text);
         window_->txtClave->setText(QStringLiteral("cualquiera"));
         // This input must decrypt to an empty text without any dialog. The key is irrelevant to
         // that outcome.
-        window_->mTextoCifrarDescifrar->setPlainText(QStringLiteral("AAAAAA==\n"));
+        window_->mTextoCifrarDescifrar->setPlainText(text);
         window_->mTextoResultado->setPlainText(QStringLiteral("anterior"));
         window_->bDescrifrar->click();
         QCOMPARE(Result(), QString());
